Creating the database on a nearly full disk goes badly. The launcher moves any unfinished creation aside, runs the installer and fails with the tool's raw output. Each new attempt can leave another abandoned copy on the same disk, which makes the shortage worse.

A creation should be refused up front, with nothing modified, when the data folder's disk has under 300 MB free. The message should give the free space and what earlier abandoned creations occupy. If the installer, the account setup or the ready marker fails while the disk is nearly full, the error should say that too.

When no ready marker is found, `startDB` looks at the database folder, sets an existing one aside under a `mysql-inacheve-` name and goes on to a creation. These lines do not consider how much room the disk has. The first thing that notices a full disk is therefore whichever program fails to write, and the user gets that program's complaint.

The damage grows with each attempt. A creation that fails for want of room leaves a folder without a marker, so the next launch probably treats it as unfinished and moves it aside before it starts again. The rename frees nothing, and the new attempt begins with less room than the previous one. The user sees the same failure on each launch, and its text does not point to the folders that are filling the disk.

The main remedy is a check at the start of the branch for an unfinished database. It comes after `sys::present` has answered for the database folder and before `setAside` is called. At that point `startDB` has moved nothing and chosen no passwords, so the refusal can truthfully end with "Rien n'a été modifié". If the check sat just before the installer, the old folder would already have been moved, and that is the step I want to avoid when the creation has no chance.

I put the threshold at 300 MB, in `roomToCreate`. The installer runs on the server's own defaults, and the redo log of an empty database takes about 100 MB by itself. The system tables and the temporary files come on top of that. 300 MB leaves some margin and should still be a small demand on any disk fit to hold a shop's data.

To measure the room I use `std::filesystem::space`, since the file already includes `<filesystem>` and handles failures through `std::error_code`. I read `available` rather than `free`, because `available` is what an ordinary account may use, without the blocks reserved for the superuser. When the call fails, or when the file system reports a capacity of zero, `lackOfRoom` returns nothing and the creation goes on. Not knowing is a poor reason to refuse, and a missing data folder still produces the error it produces today.

The path measured is `c.data`, not the database folder. On a first creation the database folder does not exist, and an unfinished one is about to be renamed away, so the new files land on the disk of the data folder. A `mysql` entry that is a link to another disk does not mislead the check either, because the new folder is created in `c.data` after the rename.

The message should also help the user free some space. `setAsideSize` adds up the regular files under the folders of `c.data` whose names begin with the set-aside prefix. The copies of old secrets share that prefix, but they are plain files, so the directory test leaves them out. Anything unreadable is skipped, which makes the total approximate, and the text says "environ". The sizes are only walked once the disk has been found short, so a normal start does not pay for it.

I considered deleting old set-aside folders automatically and decided against it. They are set aside rather than erased on purpose, and the passwords that go with them are kept as well. A marker lost for some other reason would make a real database look unfinished, so deleting it should be the user's decision. The message states that these folders are no longer used and how much they occupy, and it leaves the choice there.

The check at the start cannot cover everything, because another program may fill the disk while the installer runs. For that case `creationFailed` wraps the cause as `error::wrap` does now, and adds a sentence when less than 100 MB is left. That limit, `nearlyFull`, is not close to zero because reserving one large file can fail while tens of megabytes remain free. The sentence only says that the disk is nearly full and does not claim that this caused the failure.

I use it for the installer's failure, for the two SQL steps in `createAccounts` and for the ready marker. The marker is worth including because its error currently goes out as `writeReadyMarker` returned it, and writing a small file is a likely place to run out of room. Above the limit the four texts are exactly today's, and the cause stays in the chain, so `is` still recognises it. Errors from `spawnDB` stay as they are, since that function also serves finished databases and words its own failures.

Take a data folder `/opt/caisse/donnees` with 120 MB free, an unfinished `mysql` folder and 240 MB in older set-aside folders. With the present lines and a free port, the `mysql` folder is moved aside and a creation is attempted in the 120 MB that remain. With the new lines, `startDB` returns "pas assez de place pour créer la base de données (300 Mo demandés) : il ne reste que 120 Mo libres sur le disque de /opt/caisse/donnees", followed by the 240 MB of set-aside creations and the advice to free some space. The `mysql` folder stays where it is.

Now suppose the creation starts with 500 MB free, another program takes most of it, and the installer exits with status 1 when 12 MB are left. Today the error is "création de la base impossible : exit status 1" and the end of the installer's output. The new error begins with the same text and adds a line saying that the disk is nearly full with 12 MB left. With 5 GB free, the same installer failure gives the same text as before.

One ordering changes. On a disk that is short of room while the database port is also occupied, the user now reads about the room first and about the port at the next launch. I accept this, because both problems must be solved before a creation can succeed. A finished database never reaches the check, so a shop with a full disk can still open its existing database as it does today. The prefix becomes the constant `asidePrefix`, used both to build the names and to find them, and the resulting names do not change.

A test needs a small file system for the data folder, for instance a tmpfs of 200 MB. It should pin down that `startDB` fails, that an unfinished `mysql` folder is still in place, that no `mysql-inacheve-` folder has appeared, and that the text gives the amount asked for. A second case should put a finished database on the same small disk and check that no refusal for lack of room occurs. The existing creation tests now need 300 MB free where they run, which is probably true of any machine that builds the program.

@@ -1,8 +1,11 @@
 // startDB: the database at start-up. Chooses between reusing a server that already answers,
 // starting ours on a finished database, creating the database first, or refusing to go on.
 // Runs on the start-up task only; everything it leaves running is in spawn.cpp and supervise.cpp.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +32,17 @@
 
 constexpr std::size_t installerTail = 1500;
 
+// The folders of unfinished creations set aside in the data folder: this, then the local time.
+constexpr std::string_view asidePrefix = "mysql-inacheve-";
+
+constexpr std::uintmax_t megabyte = 1024 * 1024;
+// Free space asked for before a creation: the redo log of an empty database alone takes about
+// 100 MB (the installer runs on the server's defaults), the system tables come on top.
+constexpr std::uintmax_t roomToCreate = 300 * megabyte;
+// Below this, a creation step that fails may well have failed for want of room: reserving one
+// large file can fail while tens of megabytes are still free.
+constexpr std::uintmax_t nearlyFull = 100 * megabyte;
+
 std::string dbFolder(const config& c) { return sys::join(c.data, "mysql"); }
 
 std::tm localNow() {
@@ -69,6 +83,55 @@
                      cause);
 }
 
+// The size of the regular files under `folder`; what cannot be read is not counted.
+std::uintmax_t treeSize(const std::filesystem::path& folder) {
+  using walk = std::filesystem::recursive_directory_iterator;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    auto size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// What the unfinished creations set aside by earlier launches occupy. The copies of their secrets
+// bear the same prefix but are files, not folders.
+std::uintmax_t setAsideSize(const config& c) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(c.data, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (it->path().filename().string().starts_with(asidePrefix) && it->is_directory(unread))
+      total += treeSize(it->path());
+  }
+  return total;
+}
+
+// The state of the data folder's disk, for the user, when less than `wanted` bytes are free on it;
+// nothing when there is room, or when the system cannot tell (no reason to refuse anything).
+std::optional<std::string> lackOfRoom(const config& c, std::uintmax_t wanted) {
+  std::error_code ec;
+  auto disk = std::filesystem::space(c.data, ec);
+  if (ec || disk.capacity == 0 || disk.available >= wanted) return std::nullopt;
+  std::string s = fmt::format("il ne reste que {} Mo libres sur le disque de {}", disk.available / megabyte, c.data);
+  if (auto aside = setAsideSize(c); aside >= megabyte)
+    s += fmt::format(" ; les créations inachevées mises de côté (dossiers {}*) y occupent environ {} Mo et ne sont "
+                     "plus utilisées",
+                     asidePrefix, aside / megabyte);
+  return s;
+}
+
+// The failure of a creation step: `text`, and the state of the disk when it is nearly full.
+error creationFailed(const config& c, std::string text, const error& cause) {
+  if (auto lack = lackOfRoom(c, nearlyFull))
+    text += fmt::format("\nLe disque est presque plein : {}. Libérez de la place, puis relancez le programme.", *lack);
+  return error::wrap(std::move(text), cause);
+}
+
 // Moves an unfinished creation out of the way so that a new one starts from an empty place, and
 // makes the move durable before anything is created in its place.
 awaitable<status> setAside(const config& c, const std::string& aside) {
@@ -115,8 +178,8 @@
   auto run = co_await sys::runCancellable(std::move(cmd), t.installLimit, l.stopping);
   if (run.cut == sys::cutBy::cancel) co_return fail("création de la base interrompue : POS Tavelo s'arrête");
   if (!run.err)
-    co_return fail(error::wrap(
-        fmt::format("création de la base impossible : {}\n{}", run.err.error().text(), tail(run.out, installerTail)),
+    co_return fail(creationFailed(
+        c, fmt::format("création de la base impossible : {}\n{}", run.err.error().text(), tail(run.out, installerTail)),
         run.err.error()));
   co_return status{};
 }
@@ -126,15 +189,15 @@
   const config& c = l.c;
   auto root = co_await sql(c, "root", "", rootPasswordSQL(l.sec->root), t.clientLimit);
   if (!root.err)
-    co_return fail(error::wrap(
-        fmt::format("mot de passe administrateur de la base : {} {}", root.err.error().text(), root.out),
+    co_return fail(creationFailed(
+        c, fmt::format("mot de passe administrateur de la base : {} {}", root.err.error().text(), root.out),
         root.err.error()));
   auto made = co_await sql(c, "root", l.sec->root, creationSQL(l.sec->app), t.clientLimit);
   if (!made.err)
-    co_return fail(error::wrap(
-        fmt::format("création de la base « vendix » impossible : {} {}", made.err.error().text(), made.out),
+    co_return fail(creationFailed(
+        c, fmt::format("création de la base « vendix » impossible : {} {}", made.err.error().text(), made.out),
         made.err.error()));
-  if (auto w = writeReadyMarker(c); !w) co_return w;
+  if (auto w = writeReadyMarker(c); !w) co_return fail(creationFailed(c, w.error().text(), w.error()));
   logLine("Base « vendix » et compte de l'application créés");
   co_return status{};
 }
@@ -155,11 +218,17 @@
 
   std::tm tm = localNow();
   const std::string aside =
-      sys::join(c.data, fmt::format("mysql-inacheve-{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+      sys::join(c.data, fmt::format("{}{:04}{:02}{:02}-{:02}{:02}{:02}", asidePrefix, tm.tm_year + 1900, tm.tm_mon + 1,
                                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
   if (!finished) {
     auto folder = sys::present(dbFolder(c));
     if (!folder) co_return fail(unexamined(c, folder.error()));
+    // Before anything is moved: a creation that fails for want of room leaves one more folder to
+    // set aside, and the next attempt has less room still.
+    if (auto lack = lackOfRoom(c, roomToCreate))
+      co_return fail(fmt::format("pas assez de place pour créer la base de données ({} Mo demandés) : {}. Libérez de "
+                                 "la place, puis relancez le programme. Rien n'a été modifié.",
+                                 roomToCreate / megabyte, *lack));
     if (*folder) {
       if (auto s = co_await setAside(c, aside); !s) co_return s;
     } else if (co_await sys::portOpen(c.portBD)) {
